The BaccaratTable tests check a round only in part. Hands are compared with the record by total card count, the first two-card totals and the round's place in its shoe are never checked, and no round is dealt under the no-commission rules. A table that mixed up the two hands or ignored the payout rules it was given could still pass. We want round records checked for agreement with their own cards, over a whole shuffled shoe as well as stacked ones, and Player, Banker, Banker six and tie results settled under both rule sets with amounts worked out by hand.

BaccaratTable::deal plays a whole round at once and returns a BaccaratRound. The scene then only animates that record and moves its coins. The record is therefore the product of the class, and a wrong field in it is a wrong game on screen. The tests should treat it as a whole, with its fields agreeing with each other and with the cards.

Today they look at parts. In the loop over the deal cases, points and winner are compared with expected values, but the hands are compared only through the sum of getPlayerHand().getCardCount() and getBankerHand().getCardCount(). If the table put the Player's cards into the Banker's hand and the other way round, that sum would not change and the check would pass, although its comment says the hands hold the same cards as the record.

The settlement test has a similar blind spot. It deals on 1000, 3000000000 and 10 and names no rules, so deal falls back to TableRules::Standard. The credit it expects is the Banker stake plus 2850000000, which is the five percent commission at work. Nothing there would notice a table that dropped its second argument and always settled as Standard.

I want one helper that takes a table with a round just dealt, works the record out again from round.cards, and compares. It can then serve any shoe. Hand-written expectations need a known card order, which a shuffled shoe does not give, whereas a consistency check needs only the cards that came out.

The helper first builds a string of owners and asserts that it is PBPB, followed by P if playerDrew and B if bankerDrew. This is a fatal assertion on purpose. Once it holds, each hand has at least two cards, and the Player has a third whenever playerDrew is set, so the indexing that follows is safe. It also covers the order that playerThirdIndex and bankerThirdIndex rely on.

For the decisions I ask BaccaratRules instead of writing the third-card table out again in the test. The header says the Banker's rule reads the BaccaratValue of the Player's third card, where a ten is 10 and a picture is 0, and a private copy of the table could easily miss that detail. The job here is to show that the table feeds the right totals to the rules and records the answers. Whether the rules themselves are right is a separate question, which probably belongs to tests of their own.

Comparing hands needs some care. CardObject's equality includes whether the card is open, and the headers do not promise that the hand and the record agree on that. I compare card codes in order instead. This says exactly what matters: the same ranks and suits, in the same hand, in the same sequence.

The settlement is checked in two ways in the helper. It must equal settleBets on the round's own facts, rules and stakes, and it must balance: credit less winnings plus lost equals the total stake. The second check does not depend on settleBets. With the large stakes above, the credit is 5850000000; taking off 2850000000 of winnings and adding 1010 lost gives 3000001010, which is the total stake the test already expects.

Comparing with settleBets alone would be circular for the amounts, so the payouts also need rows worked out by hand. I take four results, each under both rule sets: a Banker win with 7, a Banker win with 6, a tie, and a Player win. The stakes are small round numbers, so the expected credit can be read straight from the rules.

The Banker six is the case that matters most, because it separates the rule sets in the opposite direction from an ordinary Banker win. With the shoe 2, 2, ace, 2, 2, 2 the Player has 3 and draws a 2 for 5, and the Banker has 4 and draws a 2 for 6. On 100 for the Player and 10000 for the Banker, Standard credits 19500, while NoCommission pays half and credits 15000. A Banker 7 on the same stakes gives 19500 and 20000. A table that ignored the rules argument would return 19500 for all four rows and fail two of them.

The tie and Player rows should not change between rule sets. A 7 to 7 tie on 1000 and 2000 returns 3000 with no winnings and nothing lost, and a Player win on 10000 against 100 on the Banker credits 20000 and loses 100. These rows guard against the no-commission setting leaking into areas it has no business with.

The last piece is a whole shuffled shoe, played from a fixed seed until finishRound replaces it, with the rules alternating from round to round. Here the record's position fields can be followed: firstCard starts at 1 and advances by the number of cards in each round, cardsLeft is 416 less everything dealt so far, and shoeNumber is that of the verifiable shoe in play. finishRound should return true exactly when fewer than six cards are left.

I also count the dealt cards by rank and add what getRankCounts says is left. Eight decks hold 32 of each rank, so each sum must be 32 after every round, including the rounds after the mid-shoe reshuffle. If the table drew a card and failed to record it, or recorded one twice, this would show it at once. A check on the number of cards alone could not say which rank went wrong.

Two ordering details remain. The helper compares cardsLeft with the shoe on the table, so it must run before finishRound, and its comment should say so. The random source is shared by the whole program, so the new shoe test has to set it back to the default, as the reshuffle test already does. The existing checks stay as they are, and the helper runs beside them in the deal cases, the pair rounds and the settlement test, where the answers worked out by hand and the recomputed ones have to agree.

@@ -1,6 +1,8 @@
 /*
  * Plays whole rounds through BaccaratTable and checks the record each one leaves. A stacked shoe
  * fixes the card order, so the hands, third cards, pairs and settlement can be worked out by hand.
+ * expectRecordAddsUp works a record out a second time from its own cards, which also serves a
+ * shuffled shoe, where no answer can be written down beforehand.
  * A round runs from deal, which draws and settles, to finishRound, which replaces a shoe too short
  * for another round. The last test takes the stakes out of a profile and then pays the result in,
  * which is the order the coins move in.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,66 @@
         text += (text.empty() ? "" : " ") + std::string(dealt.hand == Side::Player ? "P" : "B") +
                 dealt.card.getCardCode();
     return text;
+}
+
+// The cards of one hand by code, in the order they lie.
+std::string codes(const std::vector<CardObject>& cards) {
+    std::string text;
+    for (const CardObject& card : cards) text += (text.empty() ? "" : " ") + card.getCardCode();
+    return text;
+}
+
+// Works the round just dealt out a second time from its cards and compares the record with the
+// result. The decisions are asked of BaccaratRules, so this checks that the table follows them and
+// writes them down. Call it before finishRound, which may replace the shoe the cards came from.
+void expectRecordAddsUp(const BaccaratTable& table) {
+    const BaccaratRound& round = table.currentRound();
+    SCOPED_TRACE(codes(round));
+    EXPECT_TRUE(table.isRoundInProgress());
+
+    std::string owners;
+    std::vector<CardObject> player, banker;
+    for (const DealtCard& dealt : round.cards) {
+        const bool toPlayer = dealt.hand == Side::Player;
+        owners += toPlayer ? 'P' : 'B';
+        (toPlayer ? player : banker).push_back(dealt.card);
+    }
+    // Fatal, because the indexing below relies on it.
+    ASSERT_EQ(owners, std::string("PBPB") + (round.playerDrew ? "P" : "") +
+                          (round.bankerDrew ? "B" : ""));
+    // By code, as equality of cards would also ask whether they lie open.
+    EXPECT_EQ(codes(table.getPlayerHand().getCards()), codes(player));
+    EXPECT_EQ(codes(table.getBankerHand().getCards()), codes(banker));
+
+    const int playerFirst = BaccaratRules::handPoints(std::span(player).first(2));
+    const int bankerFirst = BaccaratRules::handPoints(std::span(banker).first(2));
+    EXPECT_EQ(round.playerFirstTotal, playerFirst);
+    EXPECT_EQ(round.bankerFirstTotal, bankerFirst);
+    const bool natural =
+        BaccaratRules::isNatural(playerFirst) || BaccaratRules::isNatural(bankerFirst);
+    EXPECT_EQ(round.natural, natural);
+    EXPECT_EQ(round.playerDrew, !natural && BaccaratRules::playerDrawsThirdCard(playerFirst));
+    const bool bankerDraws =
+        round.playerDrew
+            ? BaccaratRules::bankerDrawsAfterPlayerDrew(bankerFirst, player[2].BaccaratValue())
+            : BaccaratRules::bankerDrawsAfterPlayerStood(bankerFirst);
+    EXPECT_EQ(round.bankerDrew, !natural && bankerDraws);
+
+    EXPECT_EQ(round.playerPoints, BaccaratRules::handPoints(player));
+    EXPECT_EQ(round.bankerPoints, BaccaratRules::handPoints(banker));
+    EXPECT_EQ(round.winner, BaccaratRules::roundWinner(round.playerPoints, round.bankerPoints));
+    EXPECT_EQ(round.playerPair, BaccaratRules::isPair(player[0], player[1]));
+    EXPECT_EQ(round.bankerPair, BaccaratRules::isPair(banker[0], banker[1]));
+    EXPECT_EQ(round.cardsLeft, table.getShoe().getCardsCount());
+
+    const BaccaratRules::Settlement settled =
+        BaccaratRules::settleBets(round.facts(), round.rules, round.stakes);
+    EXPECT_EQ(round.settlement.credit, settled.credit);
+    EXPECT_EQ(round.settlement.winnings, settled.winnings);
+    EXPECT_EQ(round.settlement.lost, settled.lost);
+    // Every staked coin either comes back or goes to the house.
+    EXPECT_EQ(round.settlement.credit - round.settlement.winnings + round.settlement.lost,
+              round.totalStake());
 }
 
 struct DealCase {
@@ -91,6 +155,10 @@
         EXPECT_EQ(round.playerPoints, c.player);
         EXPECT_EQ(round.bankerPoints, c.banker);
         EXPECT_EQ(round.winner, c.winner);
+        // The first round of a shoe laid by hand, which has no number.
+        EXPECT_EQ(round.firstCard, 1);
+        EXPECT_EQ(round.shoeNumber, 0u);
+        expectRecordAddsUp(table);
         // The hands hold the same cards as the record.
         EXPECT_EQ(table.getPlayerHand().getCardCount() + table.getBankerHand().getCardCount(),
                   static_cast<int>(round.cards.size()));
@@ -128,6 +196,8 @@
         std::make_unique<StackedShoe>(std::initializer_list<int>{2, 12, 3, 12, 9, 9}, 10));
     EXPECT_FALSE(other.deal({}).playerPair);
     EXPECT_TRUE(other.currentRound().bankerPair);
+    expectRecordAddsUp(table);
+    expectRecordAddsUp(other);
 }
 
 TEST(BaccaratTableTest, SettlementIsTheRulesOnTheRoundsStakes) {
@@ -137,9 +207,49 @@
     // narrower type anywhere between the stake and the credit would show in the sums below.
     const BaccaratRound& round = table.deal({1000, 3000000000LL, 10});
     ASSERT_EQ(round.winner, Bet::BET_BANKER);
+    // Standard is what a deal without named rules means.
+    EXPECT_EQ(round.rules, TableRules::Standard);
     EXPECT_EQ(round.totalStake(), 3000001010LL);
     EXPECT_EQ(round.settlement.credit, 3000000000LL + 2850000000LL);
     EXPECT_EQ(round.settlement.lost, 1010);
+    expectRecordAddsUp(table);
+}
+
+struct PayCase {
+    std::initializer_list<int> top;  // shoe order, as in DealCase
+    BaccaratRules::Stakes stakes;
+    TableRules rules;
+    int64_t credit, winnings, lost;
+};
+
+TEST(BaccaratTableTest, ARoundIsPaidUnderTheRulesItWasDealtUnder) {
+    const TableRules standard = TableRules::Standard;
+    const TableRules noCommission = TableRules::NoCommission;
+    const PayCase cases[] = {
+        // Banker 7 beats 6: five percent commission, or none.
+        {{3, 3, 3, 4}, {100, 10000, 0}, standard, 19500, 9500, 100},
+        {{3, 3, 3, 4}, {100, 10000, 0}, noCommission, 20000, 10000, 100},
+        // Player 3 draws a 2 for 5, banker 4 draws a 2 and wins with 6: without commission a
+        // Banker six pays half.
+        {{2, 2, 14, 2, 2, 2}, {100, 10000, 0}, standard, 19500, 9500, 100},
+        {{2, 2, 14, 2, 2, 2}, {100, 10000, 0}, noCommission, 15000, 5000, 100},
+        // A 7 to 7 tie returns both stakes.
+        {{3, 2, 4, 3, 2}, {1000, 2000, 0}, standard, 3000, 0, 0},
+        {{3, 2, 4, 3, 2}, {1000, 2000, 0}, noCommission, 3000, 0, 0},
+        // Player 9 beats 7 and is paid evenly.
+        {{4, 10, 5, 7}, {10000, 100, 0}, standard, 20000, 10000, 100},
+        {{4, 10, 5, 7}, {10000, 100, 0}, noCommission, 20000, 10000, 100},
+    };
+    for (const PayCase& c : cases) {
+        BaccaratTable table(std::make_unique<StackedShoe>(c.top, 10));
+        const BaccaratRound& round = table.deal(c.stakes, c.rules);
+        SCOPED_TRACE(codes(round) + " " + BaccaratRules::rulesName(c.rules));
+        EXPECT_EQ(round.rules, c.rules);
+        EXPECT_EQ(round.settlement.credit, c.credit);
+        EXPECT_EQ(round.settlement.winnings, c.winnings);
+        EXPECT_EQ(round.settlement.lost, c.lost);
+        expectRecordAddsUp(table);
+    }
 }
 
 TEST(BaccaratTableTest, ALowShoeIsReplacedWhenTheRoundEnds) {
@@ -190,6 +300,39 @@
     EXPECT_EQ(marked, 1);
 }
 
+TEST(BaccaratTableTest, EveryRoundOfAShuffledShoeAddsUp) {
+    baccarat::seedRandomSource(11);
+    BaccaratTable table;
+    const BaccaratRules::Stakes stakes{1000, 2000, 300, 40, 50};
+    RankCounts dealt{};
+    int nextCard = 1;
+    while (table.getShoeCount() == 1) {
+        // The rules alternate, so a round settled under its neighbour's would show.
+        const TableRules rules = table.getShoeRoundCount() % 2 == 0 ? TableRules::Standard
+                                                                    : TableRules::NoCommission;
+        const BaccaratRound& round = table.deal(stakes, rules);
+        expectRecordAddsUp(table);
+        EXPECT_EQ(round.stakes, stakes);
+        EXPECT_EQ(round.rules, rules);
+        EXPECT_EQ(round.shoeNumber, table.getFairShoe()->getShoeNumber());
+        EXPECT_EQ(round.firstCard, nextCard);
+        nextCard += static_cast<int>(round.cards.size());
+        EXPECT_EQ(round.cardsLeft, 416 - (nextCard - 1));
+
+        // Eight decks hold 32 cards of each rank, and each one is either on a record or still in
+        // the shoe.
+        for (const DealtCard& card : round.cards)
+            ++dealt.at(static_cast<std::size_t>(rankIndex(card.card)));
+        const RankCounts left = table.getShoe().getRankCounts();
+        for (std::size_t rank = 0; rank < left.size(); ++rank)
+            EXPECT_EQ(dealt[rank] + left[rank], 32) << "rank index " << rank;
+
+        EXPECT_EQ(table.finishRound(), round.cardsLeft < 6);
+        EXPECT_FALSE(table.isRoundInProgress());
+    }
+    baccarat::setRandomSource(nullptr);
+}
+
 TEST(BaccaratTableTest, TheTwoMomentsMoveCoinsAndExperienceByTheProfilesRules) {
     PlayerProfile profile;
     profile.setDefaults();
